The fuzz regression replay promises more than it checks. For a grid, the bounds check looks at a count that only point lists fill in, so a grid with fewer stored values than its rows and columns need goes unnoticed. The result of the first load is not examined before the reload replaces it, and a data file refused without a message passes. The settings are turned into text, but nobody tries to load that text again. Please make the replay catch these cases for every kept input, so that a reader regression shows up here.

The replay runs each kept input through the readers, but its data check is weaker than it looks. After the loads it compares `view.data.pointCount` with `view.data.storedPoints()`. In `GraphData`, `pointCount` is documented as the number of points read for point lists, while a grid is described by `rowCount` and `columnCount`. For a grid the left side is therefore probably 0, and the comparison holds whatever the reader stored.

Take a grid of 3 rows and 4 columns whose reader, through a bug, holds values for only 8 points. With `pointCount` at 0, the present line compares 0 with 8 and passes, although `gridPointAt(2, 3)` would ask for point 11. Under the new check, 3 times 4 gives 12, and 12 against 8 fails. A sound grid of the same shape stores 12 points and passes. For a point list of 5 points nothing changes: 5 is still compared with the stored count.

I put the comparison into a small helper, `expectPointsHeld`, because it has to run twice. Today it runs once, after the reload, so a first load that leaves the data set inconsistent is hidden as soon as the reload replaces it. The helper keeps the `pointCount` comparison for every kind of data and adds the grid product for `Grid` only. I prefer this to choosing one of the two by kind, because that would take the existing comparison away from grids. The product is computed in `std::size_t`, so two large `int` dimensions do not overflow. A grid with a zero or negative dimension has no point to reach, so the helper returns before multiplying; a negative value converted to `std::size_t` would otherwise look enormous.

The second gap is the refused data file. If `loadDataFile` returns false, the present code skips the reload and expects nothing about a message, so a silent refusal passes. The view's contract says that false comes after a message, and the headless host answers the import question with yes, so a cancelled dialog cannot be the cause. I expect `host.messages` to be non-empty in that branch. I do not expect the opposite after a successful load, because a load may have something to say about a file it still accepts, and the contract does not rule that out.

The third gap is in the settings half. `settingsText()` is only checked for not being empty, so a hostile value from the input could produce text that our own reader refuses. I save the settings with `saveSettingsFile` into a scratch folder and load the file into a second, untouched view. That load must succeed without a message. For an input that names no settings key, the first view refuses it and still has its own settings to write, so the same expectation applies. Going through a real file rather than `applySettingsText` matters, because that function returns nothing and could not report a refusal.

I considered comparing the settings text of the two views as well. Nothing I know of the interface promises that numbers and labels survive the trip byte for byte, so an equality check could fail on harmless rounding. Loading again is what the contract supports: the load returns false only when the file cannot be read or no line names a settings key, and a whole settings file names its keys.

The scratch folder is made once for the test and its file is overwritten for each input, so nothing is written beside the inputs, and the final comparison with `before` still guards the file that was read. A failed save is reported by its own expectation, so a file left from the previous input cannot hide it. The bounds messages name the load they follow, since `SCOPED_TRACE` gives only the path. The opening comment has to state the stronger promises, and `data/graphData.h` is included directly because the helper names `GraphData`.

@@ -1,9 +1,10 @@
 // Every input the fuzzers ever tripped over (tests/data/fuzz-regressions/, kept
 // by fuzz/run.sh) and their seeds (fuzz/corpus/), through each of the three
 // readers of outside files: the data file reader (load, then reload with the
-// format kept), the settings file reader with its settings written back, and
-// the launch-key reader. Each must finish, leave the view usable and not touch
-// the file it read.
+// format kept), the settings file reader with its settings written back to a
+// file that must load again, and the launch-key reader. Each must finish,
+// leave the view usable (every point of a list or grid held, a refused data
+// file said so) and not touch the file it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "app/launch/launch.h"
 #include "base/headlessHost.h"
+#include "data/graphData.h"
 #include "view/kelvraView.h"
 #include "support/testFiles.h"
 
@@ -32,9 +34,18 @@
     return files;
 }
 
+// Every point the data set says it has must be stored: pointCount counts the
+// points of a list, a grid has one at each of its rows and columns.
+void expectPointsHeld(const GraphData& data, const char* when) {
+    EXPECT_LE(std::size_t(data.pointCount), data.storedPoints()) << when;
+    if (data.dataKind != Grid || data.rowCount <= 0 || data.columnCount <= 0) return;
+    EXPECT_LE(std::size_t(data.rowCount) * std::size_t(data.columnCount), data.storedPoints()) << when;
+}
+
 TEST(FuzzRegression, EveryKeptInputPassesEveryReader) {
     std::vector<std::string> inputs = replayInputs();
     ASSERT_FALSE(inputs.empty());
+    test::ScratchDir scratch;
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         const std::string before = test::readFile(path);
@@ -42,9 +53,14 @@
         host.printMessages = false;
         CKelvraView view(host);
         if (view.loadDataFile(path, false)) {
+            expectPointsHeld(view.data, "after the load");
             EXPECT_TRUE(view.loadDataFile(path, true));
+            expectPointsHeld(view.data, "after the reload");
+        } else {
+            // Refused: never without its message.
+            EXPECT_FALSE(host.messages.empty());
+            expectPointsHeld(view.data, "after the refused load");
         }
-        EXPECT_LE(std::size_t(view.data.pointCount), view.data.storedPoints());
 
         HeadlessHost settingsHost;
         settingsHost.printMessages = false;
@@ -54,6 +70,15 @@
         EXPECT_EQ(read, settingsHost.messages.empty());
         EXPECT_FALSE(settingsView.settingsText().empty());
 
+        // What is written back must load into a view that never saw the input.
+        const std::string written = scratch.file("written-back.txt");
+        EXPECT_TRUE(settingsView.saveSettingsFile(written));
+        HeadlessHost rereadHost;
+        rereadHost.printMessages = false;
+        CKelvraView rereadView(rereadHost);
+        EXPECT_TRUE(rereadView.loadSettingsFile(written));
+        EXPECT_TRUE(rereadHost.messages.empty());
+
         for (const char* key : {"Data_File_Name", "Setting_File_Name", "Image_File_Name", "Soft_On"})
             if (auto value = readLaunchKey(path, key)) (void)launchPathToFileName(*value);
         EXPECT_EQ(test::readFile(path), before);
